The Blades of Steel driver relies on numbers that have to agree between distant parts of the file, and nothing enforces that today. The trackball handler assumes its four ports start at port 5, the map reads the other ports by number, and the bank switch assumes where the program banks lie in the main CPU region. A misplaced port, a forgotten or doubly claimed port bit, a trackball without its settings entry, or a ROM that overruns its region compiles silently. Please make such mistakes in either version's tables fail the build, with no change in how the games run.

The driver is mostly tables, and a few handlers depend on facts that live in those tables. bladestl_trackball_r computes its port as 5 + offset, so it is correct only while the four trackball ports sit at positions 5 to 8 of the input list. bladestl_bankswitch_w computes 0x10000 + ((data >> 5) & 3) * 0x2000, so it is correct only while the main CPU region holds four 8 KB banks from 0x10000. Comments describe these dependencies, but the compiler knows nothing about them.

Input ports have no explicit numbers. A port's number is simply how many port starts come before it, and the two lists are assembled from macros. If one macro moves, or a port start is dropped, every later port shifts. The code still compiles, and the trackball handler reads whatever now stands at position 5. The symptom would be odd controls in a running game, a long way from the line that caused it.

Bits inside a port have a similar problem. Some ports are completed by an entry written in the list itself, after a shared macro, and leaving that entry out is legal C++. The port then has a bit that no entry describes. The opposite slip, two entries claiming the same bit, is just as legal. With two nearly identical lists to maintain, both mistakes are easy to make when one version is adjusted and the other is copied from it.

The trackball entries add one more rule. Each trackball bit must be followed directly by the entry that trackball() returns, because inptport.h gives the second entry of an analog pair the sensitivity and the key step. Nothing checks that pairing either.

The bank switch does have a guard at run time: it maps a bank only when the region reaches the bank's end. That guard is worth keeping, because the handler may run without a loaded region. It hides a wrong ROM table, though. If the region were declared shorter, the write would be ignored and the previous bank would stay mapped, without any message.

All of this data is known when the file is compiled, so that is where I want to verify it. The builders in inptport_templates.h and the ROM_* helpers in romload.h are constexpr, so the lists can be constexpr too. inptport.h already treats board templates as constant data with no start-up order. A check when the machine starts would cost code on every run and would only help someone who starts this particular game.

I considered generating the lists from a function, so that the order could not be wrong by construction. The driver header declares both lists as plain arrays of InputPortTemplate, and a function cannot initialise such an array. Changing that type would spread into the header and its users. Keeping the lists as they are written and checking the result is less invasive, and it also catches mistakes inside the macros.

For the order, I describe how each of the nine ports must open: the type word and the mask of its first entry. Ports 0 and 1 both open with a switch label, so the type alone cannot separate them, but their masks, 0x0F and 0x01, do. The trackball openings carry the axis, the player and the reverse flag, so exchanging X and Y or the two players is caught as well. The walk must also end exactly at the list end, which rejects a tenth port.

The bit check walks the entries and collects the masks for each port. It has to skip two kinds of entry. A switch choice has mask 0 and claims nothing. A keys entry stores a key code in its mask field, so counting it would give nonsense. Everything else must claim bits that are still free, and each port must reach 0xFF by the time the next one starts. If the collection starts out full, an entry placed before the first port start is rejected too.

Take a player port whose last entry, the one for bit 0x80, has been forgotten. Under the present lines the file compiles and bit 7 has no entry. Under the new lines the collected mask is 0x7F when the next port starts, the check returns false, and the build stops with a message that names the list. With the entry in place the mask is 0xFF and the walk goes on.

The results at run time stay the same. An offset of 3 reads port 5 + 3 = 8 before and after, except that the 5 now comes from a named constant which the opening table is also measured against. A bank write of 0xE0 selects bank 3, giving 0x10000 + 3 * 0x2000 = 0x16000 with the end at 0x18000, both with the literals and with the named base, size and count. The count of 4 gives the same mask of 3 for the bank number.

For the ROM lists, two rules are enough. Every load or continuation must end within the region it follows, and the main CPU region must reach the end of the last bank. The checks have to follow the entry format of romload.h: a region start has no name and length 0, a continuation has no name but a length, and the end is all zero. The length word can carry load flags in its upper bits, so I mask it with ROM_LENGTH_MASK, and region words are compared after MEMREGION_CODE_MASK because a region may carry the dispose flag.

Making the lists constexpr does not hide them from other files. The header already declares them extern const, so the definitions keep external linkage, and constexpr implies the same const type. The ROM lists are local to this file, so linkage is not a question there. The one thing I cannot settle from these lines is the shared coinage macro: it probably expands to plain choice entries, which are constant and which the bit check skips, and the first build will confirm that.

A separate run-time test for the rules would add little, since a successful build already proves them for both lists and both ROM sets. What a test should pin down is that the handlers are unaffected: trackball offsets 0 to 3 still read ports 5 to 8, and bank writes still map the same addresses. The driver's tests already reset the state and read two trackball axes, and those expectations should hold as they are. I give each rule and list its own assertion, so that a failure says at once which version is wrong and why.

@@ -37,6 +37,16 @@
 // Returned by bladestl_interrupt to request a FIRQ, so it has to agree with the number the HD6309
 // core uses for that line.
 constexpr int32_t HD6309_FIRQ_VALUE = 2;
+
+// The first of the four trackball ports, to which bladestl_trackball_r adds its offset. The input
+// lists are checked against it below.
+constexpr int32_t BLADESTL_TRACKBALL_PORT = 5;
+
+// Where the program ROM banks lie in MEMREGION_CPU1. The count has to be a power of two, because
+// the bank number is masked with the count less one. The ROM lists are checked against these.
+constexpr uint32_t BLADESTL_BANK_BASE = 0x10000;
+constexpr uint32_t BLADESTL_BANK_SIZE = 0x2000;
+constexpr uint32_t BLADESTL_BANK_COUNT = 4;
 }
 
 // Offsets 0 to 3 pick input ports 5 to 8: player 1 Y, player 1 X, player 2 Y, player 2 X. A read
@@ -44,7 +54,7 @@
 // Last 0x10 and now 0x0D gives d = -3, so bit 7 is set, and 0x0D >> 1 = 6, so the result is 0x86.
 uint32_t bladestl_trackball_r(uint32_t offset) {
     offset &= 3;
-    const int cur = static_cast<int>(read_input_port(static_cast<int32_t>(5 + offset)));
+    const int cur = static_cast<int>(read_input_port(BLADESTL_TRACKBALL_PORT + static_cast<int32_t>(offset)));
     // Testing bit 7 of the plain difference also copes with the 8-bit wrap: from 0xFF to 0x02, d
     // is -253, whose low byte is 0x03, so the move counts as forward. This holds for moves shorter
     // than 128 between two reads.
@@ -70,11 +80,13 @@
     host_led_set(0, (data >> 2) & 1);
     host_led_set(1, (data >> 3) & 1);
     uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    const uint32_t at = 0x10000 + ((data >> 5) & 3) * 0x2000;
+    const uint32_t at = BLADESTL_BANK_BASE + ((data >> 5) & (BLADESTL_BANK_COUNT - 1)) * BLADESTL_BANK_SIZE;
     // The full 8 KB must lie inside the region before it is mapped; bank 3 ends at 0x18000,
-    // exactly the size BLADESTL_SET gives the region. If the region is absent or too short, the
-    // previous bank stays in place.
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + 0x2000)) set_memory_bank(1, m + at);
+    // exactly the size BLADESTL_SET gives the region. The ROM lists are checked for that when they
+    // are compiled, but the handler can also run without a loaded region: if the region is absent
+    // or too short, the previous bank stays in place.
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + BLADESTL_BANK_SIZE))
+        set_memory_bank(1, m + at);
     bladestl_spritebank = static_cast<int>(data & 0x80) * 8;
 }
 
@@ -278,9 +290,68 @@
         bit(0xFF, 0x00, IPT_TRACKBALL_Y | IPF_REVERSE_DIRECTION | IPF_PLAYER2), trackball(), PORT_START,       \
         bit(0xFF, 0x00, IPT_TRACKBALL_X | IPF_PLAYER2), trackball()
 
+// The first entry each port must have, by port number. The type alone does not tell ports 0 and 1
+// apart, since both open with a switch label, so the mask is compared too.
+struct PortOpening {
+    uint32_t type;
+    uint16_t mask;
+};
+constexpr PortOpening bladestl_port_openings[] = {
+    {IPT_DIP_LABEL, 0x0F},                                          // 0: coinage
+    {IPT_DIP_LABEL, 0x01},                                          // 1: game switches
+    {IPT_COIN1, 0x01},                                              // 2: coins, starts, service
+    {IPT_JOYSTICK_LEFT | IPF_PLAYER1, 0x01},                        // 3: player 1
+    {IPT_JOYSTICK_LEFT | IPF_PLAYER2, 0x01},                        // 4: player 2
+    {IPT_TRACKBALL_Y | IPF_REVERSE_DIRECTION | IPF_PLAYER1, 0xFF},  // 5 to 8: the trackballs
+    {IPT_TRACKBALL_X | IPF_PLAYER1, 0xFF},
+    {IPT_TRACKBALL_Y | IPF_REVERSE_DIRECTION | IPF_PLAYER2, 0xFF},
+    {IPT_TRACKBALL_X | IPF_PLAYER2, 0xFF},
+};
+static_assert(sizeof(bladestl_port_openings) == (BLADESTL_TRACKBALL_PORT + 4) * sizeof(PortOpening),
+              "the four trackball ports must be the last ones");
+
+// True if the list has exactly the ports of bladestl_port_openings, in that order.
+constexpr bool ports_in_order(const InputPortTemplate* e) {
+    for (const PortOpening& want : bladestl_port_openings) {
+        if (e->type != IPT_NEW_PORT) return false;
+        e++;
+        if (e->type != want.type || e->mask != want.mask) return false;
+        while (e->type != IPT_NEW_PORT && e->type != IPT_LIST_END) e++;
+    }
+    return e->type == IPT_LIST_END;
+}
+
+// True if the entries of every port claim each of its eight bits once. Choices claim no bits, and
+// a keys entry holds a key code where other entries hold their mask.
+constexpr bool port_bits_claimed_once(const InputPortTemplate* e) {
+    uint32_t claimed = 0xFF;  // full, so that an entry before the first port start is refused
+    for (;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            claimed = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if (claimed & e->mask) return false;
+            claimed |= e->mask;
+        }
+    }
+}
+
+// True if the trackball() entry stands directly after every trackball bit.
+constexpr bool trackballs_have_settings(const InputPortTemplate* e) {
+    for (; e->type != IPT_LIST_END; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type != IPT_TRACKBALL_X && type != IPT_TRACKBALL_Y) continue;
+        if (e[1].type != trackball().type) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const InputPortTemplate input_ports_bladestl[] = {
+// Both lists are constexpr so that the assertions after them can read the entries.
+constexpr InputPortTemplate input_ports_bladestl[] = {
     BLADESTL_COINAGE,
     BLADESTL_PORT1_EDGES(label(0x18, 0x18, "Bonus time set"), choice(0x18, "30 secs"), choice(0x10, "20 secs"),
                          choice(0x08, "15 secs"), choice(0x00, "10 secs")),
@@ -297,7 +368,7 @@
 
 // Same port order as input_ports_bladestl, which the shared machine needs; the time settings of
 // version T are unknown or unused bits here.
-const InputPortTemplate input_ports_bladstle[] = {
+constexpr InputPortTemplate input_ports_bladstle[] = {
     BLADESTL_COINAGE,
     BLADESTL_PORT1_EDGES(label(0x08, 0x08, "Unknown"), choice(0x08, "Off"), choice(0x00, "On"),
                          label(0x10, 0x10, "Unknown"), choice(0x10, "Off"), choice(0x00, "On")),
@@ -315,6 +386,14 @@
 #undef BLADESTL_SYSTEM
 #undef BLADESTL_PLAYER
 #undef BLADESTL_TRACKBALLS
+
+// One assertion for each rule and list, so that the message tells which version is wrong.
+static_assert(ports_in_order(input_ports_bladestl), "version T: an input port is missing or out of order");
+static_assert(ports_in_order(input_ports_bladstle), "version E: an input port is missing or out of order");
+static_assert(port_bits_claimed_once(input_ports_bladestl), "version T: a port bit is unclaimed or claimed twice");
+static_assert(port_bits_claimed_once(input_ports_bladstle), "version E: a port bit is unclaimed or claimed twice");
+static_assert(trackballs_have_settings(input_ports_bladestl), "version T: a trackball bit lacks its settings entry");
+static_assert(trackballs_have_settings(input_ports_bladstle), "version E: a trackball bit lacks its settings entry");
 
 // Both game entries point to this one object, so a change to it reaches both versions.
 MachineDescription machine_bladestl = make_bladestl();
@@ -333,10 +412,46 @@
         ROM_LOAD("797a03", 0x0, 0x80000, 0), ROM_REGION(0x40000, MEMREGION_SOUND2),                           \
         ROM_LOAD("797a04", 0x0, 0x40000, 0), ROM_LIST_END()
 
-const RomModule rom_bladestl[] = {BLADESTL_SET("797t01.bin")};
-const RomModule rom_bladstle[] = {BLADESTL_SET("797e01")};
+constexpr RomModule rom_bladestl[] = {BLADESTL_SET("797t01.bin")};
+constexpr RomModule rom_bladstle[] = {BLADESTL_SET("797e01")};
 
 #undef BLADESTL_SET
+
+// The two kinds of ROM list entry with neither a name nor a length: the end is zero throughout,
+// a region start is not.
+constexpr bool is_rom_list_end(const RomModule& r) {
+    return r.name == nullptr && r.offset == 0 && r.length == 0 && r.crc == 0;
+}
+constexpr bool is_region_start(const RomModule& r) {
+    return r.name == nullptr && r.length == 0 && !is_rom_list_end(r);
+}
+
+// True if every load and continuation ends inside the region it follows.
+constexpr bool roms_fit_regions(const RomModule* r) {
+    uint32_t region_length = 0;
+    for (; !is_rom_list_end(*r); r++) {
+        if (is_region_start(*r)) {
+            region_length = r->offset;
+        } else if (r->offset + (r->length & ROM_LENGTH_MASK) > region_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the main CPU's region reaches the end of the last bank bladestl_bankswitch_w can map.
+constexpr bool region_holds_banks(const RomModule* r) {
+    for (; !is_rom_list_end(*r); r++) {
+        if (is_region_start(*r) && (r->crc & MEMREGION_CODE_MASK) == MEMREGION_CPU1)
+            return r->offset >= BLADESTL_BANK_BASE + BLADESTL_BANK_COUNT * BLADESTL_BANK_SIZE;
+    }
+    return false;
+}
+
+static_assert(roms_fit_regions(rom_bladestl), "version T: a ROM runs past the end of its region");
+static_assert(roms_fit_regions(rom_bladstle), "version E: a ROM runs past the end of its region");
+static_assert(region_holds_banks(rom_bladestl), "version T: the main CPU region is too short for the banks");
+static_assert(region_holds_banks(rom_bladstle), "version E: the main CPU region is too short for the banks");
 
 // Orientation 5 (x and y swapped, then x flipped); the sound is imperfect.
 constexpr uint32_t BLADESTL_FLAGS = 5 | GAME_SOUND_INEXACT;
